The client answer fuzz target only ever plays one client: the session is always known with server type 1, quotes are always the selected market, the login text is always accepted, and login answers always come with code 0x0102. The handlers' paths for any other situation are never fuzzed.

Let the input also decide these answers: server types 1 to 6 with the matching login code, an unknown session, a selection of quotes, of the session's own market, of nothing or an unreadable one, and a refused login text. Inputs whose first byte is 0 to 3 must behave as they do today.

The target takes the first byte of the input modulo 4 to pick a handler and passes the rest as the answer body. Everything else the handlers learn comes from NullHost, and NullHost is constant. FindConnection always returns true with serverType 1, SelectedServer always returns true with 1 in the first of its six bytes, and ApplyLoginText always returns 1. Both calls of OnLoginAnswer also pass the literal 0x0102. However much the fuzzer varies the body, it varies only what the server says and not the client that hears it.

That matters because the NetHost interface gives these answers real alternatives. FindConnection is false for a session that is not known, SelectedServer is false when the server information cannot be read, and a zero from ApplyLoginText means the login was not accepted. The login side also compares a login's server type with the selected market. With type 1 on both sides, that comparison probably always comes out as a match, so the code for a login to some other market is probably never entered.

The choice has to come from the input, since a random or rotating state would make a crash impossible to replay from its file. The first byte already has room for it: data[0] % 4 uses its low two bits and ignores the six above them. I prefer those bits to a new second byte, because a new byte would shift the body of every saved input by one position and so spoil it. With the spare bits the body and the chosen handler stay as they are.

I split the six bits into three fields. The lowest three describe the session: values 0 to 5 give server types 1 to 6, and 6 and 7 both mean that the session is unknown. The next two give the selection: quotes, the session's own market, nothing, or unreadable. The last bit refuses the login text. I stop at type 6 because the communication manager never connects the trade type, which is 7. Zero in every field means exactly today's host, so a first byte of 0 to 3 keeps its present behaviour.

The record code has to follow the server type, or a futures session would be paired with a quote login code. Login.h declares LoginCodeOfServerType, which gives 0x0102 for type 1, so I use that instead of writing a second table in the target. An unknown session keeps type 1 in the state, and therefore code 0x0102, while FindConnection returns false and leaves its output arguments alone. Leaving them alone is deliberate, because a handler that reads them after a false return is something the target should be able to expose.

SelectedServer needs some care with the six bytes. Login.h says that the selected type is the first non-zero one, and today's host puts the value 1 at index 0. I extend that pattern by putting each type's own number at index type minus one, so position and value agree. With nothing selected the six bytes stay zero and the call still returns true, which keeps that case distinct from the unreadable one.

Take a first byte of 0x24. Today it selects the login handler with server type 1, a selection of 1 at index 0 and code 0x0102. Afterwards it selects the same handler, but the six upper bits are 9, so the session has type 2, the selection is 2 at index 1, and the code is the one for type 2, probably 0x0108. A first byte of 0xF8 also selects the login handler; its upper bits are 62, which means an unknown session, an unreadable selection and a refused text. Today it gets the same constant answers as 0x00.

The cost is that saved inputs with a first byte of 4 or more, except 0x20 to 0x23, now run against a different host, although their handler and body are unchanged. That is the purpose of the change, but a crash file with such a byte may no longer reproduce the same path. It still has to be checked whether the login side remembers a server type between calls; if it does, some findings may depend on the order of inputs. The code-table mode does not use the host, so there the upper bits have no effect.

There is no separate test to write, as the target is itself the test. Useful seeds are one login answer under first bytes 0x00, 0x24 and 0xF8, together with the same answer under the matching bytes for the connected event, 0x01, 0x25 and 0xF9. These pin down the unchanged default, a session of another market that is also selected, and the case where every answer of the host is a refusal.

@@ -1,6 +1,7 @@
 // The market-data client's handling of a quote server's answers: the login answer (with
 // its length, or as the connected event hands it, without), the server's control answers
-// and the code-table packet's plan, each through a host that keeps nothing.
+// and the code-table packet's plan, each through a host that keeps nothing. The low two
+// bits of the first byte choose the handler, the six above them what the host answers.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,14 +14,40 @@
 
 using namespace kr::quote::net;
 
+// The market that the shared server information names as selected.
+enum class Selection {
+  kQuotes,
+  kSession,     // the market of the session's own connection
+  kNothing,     // six zero bytes
+  kUnreadable,  // the information cannot be read
+};
+
+// The client the answer arrives at, from six bits of the input. All bits zero is the plain
+// login: a quote session, quotes selected, the login text accepted.
+struct HostState {
+  explicit HostState(int bits)
+      : known((bits & 7) < 6),
+        serverType(COMM_SRV_QUOTES + (known ? bits & 7 : 0)),
+        selection(static_cast<Selection>((bits >> 3) & 3)),
+        textAccepted((bits & 32) == 0) {}
+
+  bool known;      // whether the session has a connection
+  int serverType;  // COMM_SRV_QUOTES to COMM_SRV_FOREIGN
+  Selection selection;
+  bool textAccepted;
+};
+
 class NullHost : public NetHost {
  public:
+  explicit NullHost(const HostState& state) : m_state(state) {}
+
   void PostFrameCode(int code, LPARAM lParam) override {
     if (code == kFrameRedirect) delete[] reinterpret_cast<char*>(lParam);
   }
   bool FindConnection(DWORD, CString& name, int& serverType) override {
+    if (!m_state.known) return false;
     name = "fuzz";
-    serverType = 1;
+    serverType = m_state.serverType;
     return true;
   }
   void SetConnectionServerId(DWORD, uint16_t) override {}
@@ -28,7 +55,7 @@
   void SetConnectionCookie(DWORD) override {}
   void WriteProfileInt(LPCSTR, LPCSTR, int) override {}
   int GetProfileInt(LPCSTR, LPCSTR, int fallback) override { return fallback; }
-  int ApplyLoginText(const void*, long, CStringArray&) override { return 1; }
+  int ApplyLoginText(const void*, long, CStringArray&) override { return m_state.textAccepted ? 1 : 0; }
   void ResetDataSource(const CStringArray&) override {}
   void ShowNotice(const CString&) override {}
   void LoginSucceeded(DWORD, const CString&, bool) override {}
@@ -36,8 +63,11 @@
   CString ProgramFolder() override { return "/nonexistent/"; }
   CString SettingFolder() override { return "/nonexistent/"; }
   bool SelectedServer(BYTE bytes[6], CString& entry) override {
+    if (m_state.selection == Selection::kUnreadable) return false;
     memset(bytes, 0, 6);
-    bytes[0] = 1;
+    // A selected market has its server type in its own byte.
+    if (m_state.selection == Selection::kQuotes) bytes[0] = COMM_SRV_QUOTES;
+    if (m_state.selection == Selection::kSession) bytes[m_state.serverType - 1] = (BYTE)m_state.serverType;
     entry = "fuzz";
     return true;
   }
@@ -45,6 +75,9 @@
     return UnpackWholeAnswer(answer, length, out);
   }
   void Reconnect(DWORD, const CString&, int) override {}
+
+ private:
+  const HostState m_state;
 };
 
 }  // namespace
@@ -53,16 +86,18 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
   std::vector<BYTE> body(data + 1, data + size);
-  NullHost host;
+  const HostState state(data[0] >> 2);
+  const int recordCode = LoginCodeOfServerType(state.serverType);
+  NullHost host(state);
   switch (mode) {
     case 0:
-      OnLoginAnswer(host, body.data(), (long)body.size(), 7, 0x0102);
+      OnLoginAnswer(host, body.data(), (long)body.size(), 7, recordCode);
       break;
     case 1:
       // The connected event: the library hands at least 25 bytes and a zero behind them.
       if (body.size() < 25) return 0;
       body.push_back(0);
-      OnLoginAnswer(host, body.data(), DeclaredLoginLength(body.data()), 7, 0x0102);
+      OnLoginAnswer(host, body.data(), DeclaredLoginLength(body.data()), 7, recordCode);
       break;
     case 2:
       OnServerAnswer(host, body.data(), (long)body.size(), 7);
